The record tests miss the errors they are meant to catch. Between writing and restoring a ServerParam record, the round trip changes just five parameters, so a parameter that convertFrom forgets goes unnoticed if it is not one of them. A field that convertTo forgets holds the same fill pattern in both records and also compares equal. PlayerParam has no comparison of whole records at all. Both parameter sets should be tested so that a field lost in either direction fails, with a failure that shows where in the record it lies. Existing checks must stay.

I start with what the server round trip proves today. It writes a first record, parses a message with other values, calls convertFrom on the first record, writes a second record and compares the two with memcmp. The message in between names goal_width, half_time, synch_mode, keepaway_length and tackle_dist. Those five are therefore the only parameters that it sets to something the record has to undo.

Take keepaway_width as an example. The setup gives it 25.5, the message in between does not mention it, and it is still 25.5 when convertFrom runs. If convertFrom skipped the field, the second record would still hold 25.5 and memcmp would return 0. The test is called RoundTripKeepsEveryField, but for most fields it cannot tell a restored value from one that never changed.

The opposite direction has a similar hole. Both records are filled with 0xab before convertTo runs, so a field that convertTo forgets holds 0xab bytes in both and compares equal. The comment at the top says that the fill pattern exposes bytes which a conversion does not write. The round trip does not deliver that, because it compares two records with the same pattern. The padding loop looks only at bytes that are supposed to keep the pattern, so it does not notice a field that keeps it by mistake.

There is also a small gap in the setup. Its comment promises the record-only parameters by name, yet the message leaves out synch_mode, synch_offset, synch_micro_sleep, point_to_ban and point_to_duration. These hold whatever the process had before. I give them explicit values and check them by name in the fields test, where true, 61, 2, 6 and 21 have to come out of the record.

For the first hole, the state in between has to differ in the parameters that the messages set, not in a handful. The positional message is already generated by a loop, so the cheapest way is to make its starting number a parameter. With base 100 the setup keeps its present values, because position i still gets 100 + i. With base 301 the same loop produces the contrasting set. The record-only parameters get a second named message in which each value differs from the first.

Booleans need some care, since they have only two values. The present loop gives them i % 2. I take the parity of base + i instead, which is the same for base 100 and the opposite for base 301. Position 21, for example, gets 121 % 2 = 1 in the setup and 322 % 2 = 0 in between. A second even base would have left the positional booleans unchanged without anyone noticing, so the comment on the message builder mentions the parity.

With these values the keepaway_width example comes out differently. The parameter is 6.5 when convertFrom runs, and a skipped field leaves 6.5 in the second record where the first has 25.5. In 32-bit fixed point these are 0x00068000 and 0x00198000, so the records differ in one byte of that field and the test fails.

For the second hole I convert the same parameters into two records with different fills, 0xab and 0x54. A byte that convertTo writes ends up equal in both, whatever its value. A byte that it leaves alone differs, because the two patterns have no bit in common. The set of differing offsets is then the set of unwritten bytes, and for the server record it must be 86, 87, 222, 223, 282 and 283. A forgotten 32-bit field would add four offsets to that set.

I considered searching a single record for 0xab bytes instead. That is weaker, because a legitimate value may contain that byte, and the answer would then depend on the parameters chosen. Two fills avoid the question. The existing loop over the padding stays, since it states directly that those bytes keep 0xab, which a difference between two records implies only indirectly.

The comparison itself should also say more. A memcmp result of nonzero tells the reader that something is wrong somewhere in a record of 396 bytes. Returning the differing offsets as a std::set lets the test framework print them, and the layout in the record header leads from an offset to a field. The same function serves the round trip, where the set must be empty, and the check for unwritten bytes.

PlayerParam gets the same treatment. Its existing test restores a record but looks at only a few getters afterwards, so most of the delta fields are never compared. Its positional form has 19 values and no booleans, so the shared message builder works with an empty set of boolean positions. The remaining parameters come from a named message, as on the server side. For that, parseQuietly has to accept either parameter set, which also replaces the hand-written stderr capture in the existing test.

Two properties of the player record shape the expectations. The flag allow_mult_default_type is written but not taken back, which the existing test already pins down, so both messages in the new round trip set it to true. With different values the final comparison would fail for correct code. The spare fields are left untouched by design, so the expected unwritten bytes are the padding at 6 and 7, the spares from 88 to 111 and those from 114 to 131.

A round trip cannot detect two fields that are swapped consistently in both directions. For that reason I also decode some player fields by name: the first three, both ends of the run of reals, the seed and the three new_ factors. With base 100, player_speed_max_delta_min must read 103 and effort_min_delta_factor 118. The seed is 70001, which does not fit into 16 bits.

One limit remains on the server side. Values derived from others, such as control_radius_width, are probably recomputed after each update, so the base does not control them directly and a skipped read of such a field would not show. That seems right to me, because the record is not the source of those values. The chosen numbers are whole or end in binary fractions such as 0.5 and 0.25, so fixed point holds them exactly and the byte comparison needs no tolerance. In the old player test I also assert that the second message parses, since its later checks rely on the values having changed.

@@ -3,8 +3,8 @@
  * records and read back. Values enter through parsed text messages, go to a record with convertTo
  * and return with convertFrom, and single fields are decoded with the conversion functions of
  * util.h. The singletons keep their values between tests, so each test sets what it depends on
- * first. Records are filled with a byte pattern beforehand, which exposes bytes that a conversion
- * does not write.
+ * first. Records are filled with a byte pattern beforehand; converting the same values over two
+ * different patterns exposes the bytes that a conversion does not write.
  */
 #include <tulk/common/player_param.h>
 #include <tulk/common/server_param.h>
@@ -25,73 +25,123 @@
 
 // The error output is captured only to keep the test log quiet and is thrown away; the caller
 // judges by the result alone.
-bool parseQuietly(const std::string & msg, double version)
+template <typename Params>
+bool parseQuietly(Params & params, const std::string & msg, double version)
 {
     testing::internal::CaptureStderr();
-    const bool result = ServerParam::instance().parse(msg.c_str(), version);
+    const bool result = params.parse(msg.c_str(), version);
     testing::internal::GetCapturedStderr();
     return result;
 }
 
-// Gives every field of the positional form a distinct value that fixed point
-// holds exactly (bools alternate), then the record-only ones by name.
+// A positional message in which position i holds base + i, or the parity of that sum where the
+// value is a boolean. Two bases of different parity thus differ at every position.
+std::string positionalMessage(const std::string & tag, int count, const std::set<int> & bools,
+                              int base)
+{
+    std::ostringstream os;
+    os << '(' << tag;
+    for (int i = 0; i < count; ++i) {
+        const int value = base + i;
+        os << ' ' << (bools.count(i) != 0 ? value % 2 : value);
+    }
+    os << ')';
+    return os.str();
+}
+
+// Both setters fill the positional form from base, then take the record-only parameters from a
+// named message. A failing ASSERT leaves only the helper; the calling test goes on.
+void setServerParams(int base, const std::string & record_only)
+{
+    // Positions of the boolean values in the positional message.
+    const std::set<int> bools = {21, 58, 59, 81, 82, 94, 95, 96, 100, 101};
+    const std::string positional = positionalMessage("server_param", 103, bools, base);
+    ASSERT_TRUE(parseQuietly(ServerParam::instance(), positional, 7.0));
+    ASSERT_TRUE(parseQuietly(ServerParam::instance(), record_only, 9.0));
+}
+
+void setPlayerParams(int base, const std::string & record_only)
+{
+    const std::string positional = positionalMessage("player_param", 19, std::set<int>(), base);
+    ASSERT_TRUE(parseQuietly(PlayerParam::instance(), positional, 7.0));
+    ASSERT_TRUE(parseQuietly(PlayerParam::instance(), record_only, 9.0));
+}
+
+// Values that fixed point holds exactly: 100 up to 202 in the positional form, where the booleans
+// alternate (1 at position 21, 0 at 58), then the record-only ones by name.
 void setDistinctServerParams()
 {
-    // Positions of the boolean values in the positional message. They get i % 2, for example 1 at
-    // position 21 and 0 at 58, while position i otherwise gets 100 + i, from 100 up to 202.
-    const std::set<int> bools = {21, 58, 59, 81, 82, 94, 95, 96, 100, 101};
-    std::ostringstream os;
-    os << "(server_param";
-    for (int i = 0; i < 103; ++i) {
-        if (bools.count(i) != 0) {
-            os << ' ' << i % 2;
-        } else {
-            os << ' ' << 100 + i;
-        }
-    }
-    os << ')';
-    // A failing ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(parseQuietly(os.str(), 7.0));
-    ASSERT_TRUE(
-        parseQuietly("(server_param (slowness_on_top_for_left_team 0.25)"
-                     "(slowness_on_top_for_right_team 0.75)(keepaway_length 30.5)"
-                     "(keepaway_width 25.5)(ball_stuck_area 4.5)(max_tackle_power 90.5)"
-                     "(max_back_tackle_power 40.5)(tackle_dist 2.5)(tackle_back_dist 0.25)"
-                     "(tackle_width 1.5))",
-                     9.0));
+    setServerParams(100,
+                    "(server_param (slowness_on_top_for_left_team 0.25)"
+                    "(slowness_on_top_for_right_team 0.75)(keepaway_length 30.5)"
+                    "(keepaway_width 25.5)(ball_stuck_area 4.5)(max_tackle_power 90.5)"
+                    "(max_back_tackle_power 40.5)(tackle_dist 2.5)(tackle_back_dist 0.25)"
+                    "(tackle_width 1.5)(synch_mode true)(synch_offset 61)(synch_micro_sleep 2)"
+                    "(point_to_ban 6)(point_to_duration 21))");
 }
 
 // Overwrites the padding too, so two records filled this way can be compared byte by byte. That
 // works only for plain record types without constructors or pointers of their own.
 template <typename Record>
-Record filledRecord()
+Record filledRecord(int pattern = 0xab)
 {
     Record record;
-    std::memset(&record, 0xab, sizeof(record));
+    std::memset(&record, pattern, sizeof(record));
     return record;
 }
 
+// The offsets at which two records differ; a failure prints them, and the layout in types.h leads
+// from there to the field.
+template <typename Record>
+std::set<size_t> differingBytes(const Record & a, const Record & b)
+{
+    const unsigned char * bytes_a = reinterpret_cast<const unsigned char *>(&a);
+    const unsigned char * bytes_b = reinterpret_cast<const unsigned char *>(&b);
+    std::set<size_t> offsets;
+    for (size_t offset = 0; offset < sizeof(Record); ++offset) {
+        if (bytes_a[offset] != bytes_b[offset]) {
+            offsets.insert(offset);
+        }
+    }
+    return offsets;
+}
+
+// The offsets that convertTo leaves alone: only there do two different fills still show.
+template <typename Record, typename Params>
+std::set<size_t> unwrittenBytes(const Params & params)
+{
+    Record a = filledRecord<Record>(0xab);
+    Record b = filledRecord<Record>(0x54);
+    params.convertTo(a);
+    params.convertTo(b);
+    return differingBytes(a, b);
+}
+
 }  // namespace
 
-// Writes a record, changes some parameters, restores them from the record and writes a second one.
-// Without the change in between, a convertFrom that did nothing would pass as well.
+// Writes a record, changes the parameters, restores them from the record and writes a second one.
+// A parameter that did not change in between could be missing from convertFrom unnoticed, so both
+// messages give other values throughout.
 TEST(ServerParamRecord, RoundTripKeepsEveryField)
 {
     setDistinctServerParams();
     server_params_t first = filledRecord<server_params_t>();
     ServerParam::i().convertTo(first);
 
-    // Other values in between, then back from the record.
-    ASSERT_TRUE(
-        parseQuietly("(server_param (goal_width 1)(half_time 3)(synch_mode true)"
-                     "(keepaway_length 5)(tackle_dist 1))",
-                     9.0));
+    // Other values in between, then back from the record. The odd base flips the booleans.
+    setServerParams(301,
+                    "(server_param (slowness_on_top_for_left_team 1.25)"
+                    "(slowness_on_top_for_right_team 1.75)(keepaway_length 5.5)"
+                    "(keepaway_width 6.5)(ball_stuck_area 7.5)(max_tackle_power 80.5)"
+                    "(max_back_tackle_power 20.5)(tackle_dist 1.25)(tackle_back_dist 0.75)"
+                    "(tackle_width 2.25)(synch_mode false)(synch_offset 62)(synch_micro_sleep 3)"
+                    "(point_to_ban 7)(point_to_duration 22))");
     ServerParam::instance().convertFrom(first);
     server_params_t second = filledRecord<server_params_t>();
     ServerParam::i().convertTo(second);
-    // memcmp also covers the padding, which is equal because both records started with the same
+    // This also covers the padding, which is equal because both records started with the same
     // pattern.
-    EXPECT_EQ(0, std::memcmp(&first, &second, sizeof(first)));
+    EXPECT_EQ(std::set<size_t>(), differingBytes(first, second));
 }
 
 TEST(ServerParamRecord, FieldsAndPadding)
@@ -117,6 +167,11 @@
     EXPECT_EQ(sp.dropBallTime(), nstohi(record.drop_ball_time));
     // The last position, 102, was given 100 + 102.
     EXPECT_EQ(202, nstohi(record.drop_ball_time));
+    EXPECT_TRUE(nstohb(record.synch_mode));
+    EXPECT_EQ(61, nstohi(record.synch_offset));
+    EXPECT_EQ(2, nstohi(record.synch_micro_sleep));
+    EXPECT_EQ(6, nstohi(record.point_to_ban));
+    EXPECT_EQ(21, nstohi(record.point_to_duration));
 
     const unsigned char * bytes = reinterpret_cast<const unsigned char *>(&record);
     // Bytes that belong to no field and must keep the fill pattern. Each pair ends just before a
@@ -124,6 +179,9 @@
     for (size_t offset : {86u, 87u, 222u, 223u, 282u, 283u}) {
         EXPECT_EQ(0xab, bytes[offset]) << offset;
     }
+    // No other byte is left unwritten, so no field is missing from convertTo.
+    const std::set<size_t> padding = {86, 87, 222, 223, 282, 283};
+    EXPECT_EQ(padding, unwrittenBytes<server_params_t>(sp));
 }
 
 TEST(ServerParamRecord, ImplausibleTackleValuesAreNotTaken)
@@ -161,15 +219,53 @@
     EXPECT_DOUBLE_EQ(sp.controlRadius() - 0.5, sp.controlRadiusWidth());
 }
 
+TEST(PlayerParamRecord, WholeRecordFieldsAndSpares)
+{
+    // The flag is true in both messages, because convertFrom does not take it back.
+    setPlayerParams(100,
+                    "(player_param (allow_mult_default_type true)(random_seed 70001)"
+                    "(new_dash_power_rate_delta_min 0.25)(new_dash_power_rate_delta_max 0.75)"
+                    "(new_stamina_inc_max_delta_factor -60.5))");
+    player_params_t first = filledRecord<player_params_t>();
+    PlayerParam::i().convertTo(first);
+    EXPECT_EQ(100, nstohi(first.player_types));
+    EXPECT_EQ(101, nstohi(first.substitute_max));
+    EXPECT_EQ(102, nstohi(first.pt_max));
+    EXPECT_DOUBLE_EQ(103.0, nltohd(first.player_speed_max_delta_min));
+    EXPECT_DOUBLE_EQ(118.0, nltohd(first.effort_min_delta_factor));
+    EXPECT_EQ(70001, nltohi(first.random_seed));
+    EXPECT_DOUBLE_EQ(0.25, nltohd(first.new_dash_power_rate_delta_min));
+    EXPECT_DOUBLE_EQ(0.75, nltohd(first.new_dash_power_rate_delta_max));
+    EXPECT_DOUBLE_EQ(-60.5, nltohd(first.new_stamina_inc_max_delta_factor));
+
+    // Unwritten are the padding after pt_max, the 32-bit spares and the 16-bit spares.
+    std::set<size_t> unwritten = {6, 7};
+    for (size_t offset = 88; offset < 112; ++offset) {
+        unwritten.insert(offset);
+    }
+    for (size_t offset = 114; offset < sizeof(player_params_t); ++offset) {
+        unwritten.insert(offset);
+    }
+    EXPECT_EQ(unwritten, unwrittenBytes<player_params_t>(PlayerParam::i()));
+
+    setPlayerParams(301,
+                    "(player_param (allow_mult_default_type true)(random_seed 5)"
+                    "(new_dash_power_rate_delta_min 1.25)(new_dash_power_rate_delta_max 1.75)"
+                    "(new_stamina_inc_max_delta_factor -70.5))");
+    PlayerParam::instance().convertFrom(first);
+    player_params_t second = filledRecord<player_params_t>();
+    PlayerParam::i().convertTo(second);
+    EXPECT_EQ(std::set<size_t>(), differingBytes(first, second));
+}
+
 TEST(PlayerParamRecord, RoundTripAndTheFlagThatIsNotRead)
 {
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(PlayerParam::instance().parse(
+    ASSERT_TRUE(parseQuietly(
+        PlayerParam::instance(),
         "(player_param (player_types 18)(subs_max 4)(pt_max 1)(allow_mult_default_type false)"
         "(player_decay_delta_min -0.1)(effort_min_delta_factor -0.004)(random_seed 70000)"
         "(new_stamina_inc_max_delta_factor -6000))",
         9.0));
-    testing::internal::GetCapturedStderr();
     const PlayerParam & pp = PlayerParam::i();
 
     player_params_t record = filledRecord<player_params_t>();
@@ -188,12 +284,11 @@
 
     // Changes the values before convertFrom, so the checks below can only succeed if the record
     // really brings the old ones back. The flag is set to true while the record holds false.
-    testing::internal::CaptureStderr();
-    PlayerParam::instance().parse(
+    ASSERT_TRUE(parseQuietly(
+        PlayerParam::instance(),
         "(player_param (player_types 7)(subs_max 3)(random_seed 1)"
         "(allow_mult_default_type true)(player_decay_delta_min 0.5))",
-        9.0);
-    testing::internal::GetCapturedStderr();
+        9.0));
     PlayerParam::instance().convertFrom(record);
     EXPECT_EQ(18, pp.playerTypes());
     EXPECT_EQ(4, pp.subsMax());
